The PGM header reader rejects files that carry comments. Many image programs write a line starting with `#` after the magic line or between the numbers, and such a file fails today with a message that a header number is missing or out of range, although all three numbers are there.

Please accept `#` comments, each running to the end of its line, before the width, the height and the maxval. A file that ends inside such a comment should fail with a reason that says so. A `#` after maxval must still count as raster data.

The header loop in `read_pgm_header` reads width, height and maxval with `scan_int32`, and before the second and third number it calls `skip_whitespace`. Neither step knows about comments. `skip_whitespace` consumes space, tab, line feed and carriage return and pushes back the first other byte, so a `#` is left in the stream. `scan_int32` behaves like "%d": it returns 1 when no digit follows the whitespace and the optional sign.

The result is a wrong diagnosis as well as a refusal. Take a file that begins `P5\n# made by hand\n3 2 255\n`. The line feed after the magic is consumed, then `scan_int32` meets `#` and returns 1. The caller gets the reason "a header number (width, height or maxval) is missing or out of range", yet 3, 2 and 255 are all present and in range. Comments are an ordinary part of the format, so this is a gap in the reader and not a fault in the file.

I want the comment handling to sit in the header loop, in front of each number. The obvious alternatives are to teach `skip_whitespace` or `scan_int32` about `#`, but both are public functions with a stated contract, and the tests call both directly. `scan_int32` promises the behaviour of "%d", and "%d" stops at a `#`. A private helper, `skip_to_number`, leaves both contracts as they are.

`skip_to_number` alternates between whitespace and comments until it finds a byte that is neither, and pushes that byte back for `scan_int32`. A loop is needed because comments can follow one another, with blank lines or indentation between them. It runs for all three numbers, so the `i > 0` condition goes away. For the first number this changes nothing when there is no comment, because `scan_int32` skips leading whitespace itself.

The whitespace set needs some care. `scan_int32` skips the wider `is_scan_space` set, which adds vertical tab and form feed to the four separators. If the new helper skipped only the four, a form feed followed by a comment would stop it too early, and `scan_int32` would then skip the form feed and fail on the `#`. I therefore use the wider set in both places, through one shared function, `next_past_space`. Headers without comments are read as before, since any vertical tab or form feed that `skip_whitespace` left behind was skipped by `scan_int32` anyway.

With that change, `read_pgm_header` no longer calls `skip_whitespace`. The function stays, because it is declared in the header and tested there. The comment above `is_separator` describes the set as the bytes between numbers, which was already narrower than what the reader accepted. I reword it to say what the set is used for, and mention header numbers at `is_scan_space` instead.

A comment ends at a line feed or at a carriage return, so files from any system work. With a carriage return and line feed pair, the carriage return ends the comment and the line feed is skipped as whitespace. A number may also touch the mark: in `P5\n3#7\n2 255\n`, `scan_int32` reads 3 and pushes back the `#`, the 7 belongs to the comment, and the height is 2. Under the present lines the same input fails at the height, because the `#` stands where a digit is expected.

If the stream ends before the comment's line does, there is no number to look for. Falling through to `scan_int32` would still fail, but with the message about a missing or out of range number, which hides the real cause. `skip_comment` therefore returns 1 in that case, and the loop sets the reason "the file ends inside a header comment". If the comment is complete and the file ends after it, the existing reason about the number still applies, and there it is accurate.

The byte after maxval is the place where comments must not be recognised. The code there takes at most one separator and pushes back anything else, because a sample may have the value of a separator. The same holds for `#`, which is 0x23: in `P5\n1 1 255\n` followed by the bytes 0x23 0x41, the `#` is the first byte of the raster. Treating it as a comment would eat image data up to the next 0x0A or 0x0D. I leave that logic alone and extend its comment, since a reader who has just seen comment support in the loop will wonder about this spot.

The byte directly after the magic is a similar question. Today it is read and ignored, whatever it is, so `P5#3 2 255` is accepted as a 3 by 2 header. Giving `#` a meaning in that position would make such an input fail, so I keep the byte unexamined and say so in the comment there. A comment on the line after the magic, which is the usual layout, does not depend on this.

The tool, the Python module and the fuzz target all go through `read_pgm_header`, so they gain the behaviour without any change of their own. The signature and the 0 or 1 result stay the same. What they can notice is that commented files now succeed, and that one new reason text can appear. The fuzz target probably needs nothing, though any separate model of the header that it compares against would have to learn about comments, which still has to be checked.

Tests should cover a comment before each of the three numbers, two comments in a row with a blank line between them, a comment ended by a carriage return alone, a form feed before the mark, and `3#7\n2 255`. One case should end inside a comment and check the new reason. The most important one gives a raster whose first byte is 0x23 and checks that this byte reaches the first sample. A direct `scan_int32` case on text starting with `#` should keep returning 1, so that the "%d" contract stays pinned.

@@ -8,11 +8,17 @@
 
 namespace {
 
-// The whitespace of the PGM header: the bytes between numbers and the one byte after maxval.
+// The whitespace that skip_whitespace consumes, and that may stand as the one byte after maxval.
 bool is_separator(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The wider set that "%d" skips before a number.
+// The wider set that "%d" skips before a number, and so the one before each header number.
 bool is_scan_space(int c) { return is_separator(c) || c == '\v' || c == '\f'; }
+
+// A header comment runs from this mark to the end of its line.
+constexpr int comment_mark = '#';
+
+// Either byte ends a comment; the line feed of a CR LF pair is then skipped as whitespace.
+bool is_line_end(int c) { return c == '\n' || c == '\r'; }
 
 // Samples per read: whole rows of about 256 KiB, small enough to be swapped while in cache.
 constexpr std::size_t chunk_target_samples = std::size_t{128} * 1024;
@@ -101,6 +107,41 @@
     return 0;
 }
 
+// Reads past any scan whitespace and returns the first other byte, already consumed, or EOF.
+int next_past_space(std::FILE* stream) {
+    int c = std::fgetc(stream);
+    while (is_scan_space(c)) {
+        c = std::fgetc(stream);
+    }
+    return c;
+}
+
+// Consumes the rest of a comment whose mark has been read, its line end included. Returns 1
+// when the stream ends before the line does.
+int skip_comment(std::FILE* stream) {
+    int c = std::fgetc(stream);
+    while (c != EOF && !is_line_end(c)) {
+        c = std::fgetc(stream);
+    }
+    return c == EOF ? 1 : 0;
+}
+
+// Consumes what may stand before a header number, whitespace and comments in any order, and
+// pushes back the first other byte. Returns 1 when the stream ends inside a comment.
+int skip_to_number(std::FILE* stream) {
+    int c = next_past_space(stream);
+    while (c == comment_mark) {
+        if (skip_comment(stream) != 0) {
+            return 1;
+        }
+        c = next_past_space(stream);
+    }
+    if (c != EOF) {
+        std::ungetc(c, stream);
+    }
+    return 0;
+}
+
 }  // namespace
 
 void release_pgm_image(pgm_image* image) {
@@ -119,10 +160,8 @@
 }
 
 int scan_int32(std::FILE* stream, std::int32_t* value) {
-    int c = std::fgetc(stream);
-    while (is_scan_space(c)) {
-        c = std::fgetc(stream);
-    }
+    // Whitespace only, as for "%d": comments are the header reader's business.
+    int c = next_past_space(stream);
     bool negative = false;
     if (c == '+' || c == '-') {
         negative = c == '-';
@@ -158,7 +197,8 @@
     *fault = pgm_fault{nullptr, false, raster_whole, 0, 0};
     const int first = std::fgetc(stream);
     const int second = std::fgetc(stream);
-    std::fgetc(stream);  // the byte after the magic is not examined
+    // The byte after the magic is not examined, so a comment mark there starts no comment.
+    std::fgetc(stream);
     if (first != 'P' || second != '5') {
         fault->reason = "the file does not begin with P5, the magic of a binary PGM";
         return 1;
@@ -166,15 +206,18 @@
 
     std::int32_t* numbers[3] = {&header->width, &header->height, &header->maxval};
     for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            skip_whitespace(stream);
+        if (skip_to_number(stream) != 0) {
+            fault->reason = "the file ends inside a header comment";
+            return 1;
         }
         if (scan_int32(stream, numbers[i]) != 0) {
             fault->reason = "a header number (width, height or maxval) is missing or out of range";
             return 1;
         }
     }
-    // At most one separator: a sample's high byte may itself be 0x0A or 0x20.
+    // At most one separator: a sample's high byte may itself be 0x0A or 0x20. For the same
+    // reason no comment is looked for from here on: 0x23, the comment mark, may be the first
+    // byte of the raster.
     const int separator = std::fgetc(stream);
     if (separator != EOF && !is_separator(separator)) {
         std::ungetc(separator, stream);
